A mistake in a scripted database session goes unnoticed today. A statement that differs from its scripted text by one space quietly gets the catch-all answer or an empty result, so the test fails somewhere else. A procedure scripted under a slightly different spelling is simply not found. A procedure answer with parameters that do not line up with the call is passed on, and surplus values in a scripted row disappear. The test output should point out these slips and show where a near-miss text differs. Answers and errors must stay as they are, so existing tests keep their results.

The fake session finds its answers by exact text. In Execute, `script_.statements_.find(sql)` either hits or misses, and a miss goes on to `others_` or, without a catch-all, to an empty `BatchResult`. The comment at the top already warns that one extra space is enough to miss. The rule itself is sound, because a test should pin the statement text that the client sends. The trouble is that a miss says nothing.

Suppose a script answers `SELECT 1;` and the client sends the same statement with two spaces before the 1. Under the present lines the lookup fails and the caller gets a result without any sets. The test then fails at some later expectation about rows, far from the real cause, and the author has to compare two strings by eye. With long statements that contain line breaks, that comparison is slow.

An obvious alternative is to loosen the lookup so that near texts match. I reject that, because the client could then change its SQL without a test noticing, and some statements would get a different answer from the one they get today. Throwing on an unscripted statement is no better. Tests probably rely on the empty result for statements they do not care about, such as a `USE` sent after login. So the answer stays as it is, and the slip goes to the test output as a Qt warning.

Warning about each miss would bury the useful message under harmless ones. I therefore need a test for a near miss that is strict enough to stay quiet in normal runs. `LooseForm` drops whitespace, square brackets and semicolons and folds letter case. Two texts count as near when their loose forms are equal. These are the differences that creep in when a statement is copied into a script. A statement with a different column or table name has a different loose form and causes no warning.

The message has to show the difference as well as report it. `std::mismatch` gives the first position where the asked and the scripted text part, and `Excerpt` shows up to 15 characters before that position and up to 25 from it on. Line breaks and tabs appear as `\r`, `\n` and `\t`, because a missing carriage return would otherwise be invisible. For the two-space example the first difference is at index 7, so the warning names character 8 and quotes both texts. The caller still receives the empty result.

The call in Execute sits after the exact lookup and before the catch-all. An exact hit returns first and never reaches it. Placing it before `others_` matters, because a catch-all hides a misspelt statement even better than an empty result does. If several scripted texts share the loose form, each of them is reported, since I have no good reason to prefer one.

Procedures have the same weakness in a milder form. CallProc already throws when the name is missing, but the message only says that the procedure cannot be found. A script that holds `[dbo].[XH_Rept_Cust_SumDB_Sel]` and a call to `dbo.XH_Rept_Cust_SumDB_Sel` both look right at a glance. Their loose forms are equal because brackets are ignored, so the warning comes out just before the throw. The exception text stays unchanged, because the client shows such messages to its users and a test may compare them.

The second procedure slip concerns parameters. An answer with empty `params` gets the call's own back, and that echo stays. Any other list is passed on without a check, although the session interface says that parameters go by position. Take a call with `@Code` and `@Result` and an answer that returns only `@Result`. Today the result holds one parameter, and `@Result` stands where the caller expects `@Code`.

I considered merging such a short answer into the call's list by name. That would be convenient, but it would change what an answer means and could hide a real disorder in a test that intends a full list. `WarnOfParams` only compares. When the counts differ, it reports both counts and stops, since comparing names position by position makes little sense then. When the counts agree, it reports the first position where the names differ. It ignores letter case there, because a difference in case alone does not suggest a wrong position. The example gives a warning that the call has 2 parameters and the answer 1, and the result is passed on as before.

`MakeResultSet` loses data in a similar way. Its inner loop runs over the columns, so a row with values 1 and 2 for a single column keeps the 1 and drops the 2. The set still has just the 1, but a warning now gives the row number, the number of values and the number of columns. I leave short rows alone, because the same loop deliberately fills their missing cells with an invalid `QVariant`, and that is a handy way to write trailing Nulls.

The helpers live in an unnamed namespace, since nothing outside needs them and the class declarations can stay as they are. `WarnOfNearMiss` is a template over the answer type because the statement map and the procedure map differ only in that type. The messages are built with the `arg` overload that takes all strings at once. With chained `arg` calls, a `%1` inside a quoted statement would be taken for a placeholder and garble the message.

The one way this could affect a test is a run in which Qt warnings are fatal, or a message handler that fails on them. Whether any test setup does that still has to be checked. The cost of the scan is small: it happens only on a miss, and it computes one loose form for each scripted text. Scripts probably hold a few dozen texts at most.

A test can install a Qt message handler and collect the warnings. It should pin that the two-space statement yields one warning naming character 8 and still returns no sets, and that an unrelated statement yields none. For procedures, it should check that the bracket-free name warns and still throws the same text, and that an answer with too few parameters warns while its list arrives unchanged. An overlong row should warn and keep the values that fit, while a short row should stay silent.

@@ -3,11 +3,18 @@
  * answers, and each session its factory makes logs logins, statements, procedure calls and closes
  * into the script's one call list, tagged with the session's own number. Execute and CallProc
  * throw until Connect has succeeded. Statements are looked up by exact text, so one that differs
- * by a single space gets the catch-all answer or an empty result.
+ * by a single space gets the catch-all answer or an empty result. Slips of that kind are reported
+ * as warnings in the test output: a statement or procedure name that only just misses a scripted
+ * one, a procedure answer whose parameters do not line up with the call's, and a scripted row with
+ * more values than columns. The warnings change no answer and no error.
  */
 #include "common/FakeSession.h"
 
 #include "platform/data/FieldValue.h"
+
+#include <QDebug>
+
+#include <algorithm>
 
 namespace ado {
 
@@ -57,6 +64,73 @@
     // The factory captures this, so every session it makes holds a reference into the script.
     return [this] { return std::make_unique<FakeSession>(*this); };
 }
+
+namespace {
+
+void WarnOfScript(const QString &text)
+{
+    qWarning().noquote() << "FakeSession:" << text;
+}
+
+// What is left of a statement or procedure name without whitespace, square brackets, semicolons
+// and letter case. Two texts with the same loose form are most likely meant to be the same.
+QString LooseForm(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('[') && c != QLatin1Char(']') && c != QLatin1Char(';'))
+            out += c.toCaseFolded();
+    return out;
+}
+
+// The text around a position, with line breaks and tabs spelled out so that they can be compared.
+QString Excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype before = std::min<qsizetype>(at, 15);
+    QString out = text.mid(at - before, before + 25);
+    out.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    out.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    out.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return out;
+}
+
+// Reports the scripted texts that the asked one was probably meant to hit, each with the first
+// place where the two differ. Only for a text without an exact match.
+template <typename AnswerType>
+void WarnOfNearMiss(const QString &what, const std::map<QString, AnswerType> &scripted, const QString &asked,
+                    int session)
+{
+    const QString loose = LooseForm(asked);
+    for (const auto &entry : scripted) {
+        const QString &text = entry.first;
+        if (LooseForm(text) != loose)
+            continue;
+        const auto differs = std::mismatch(asked.begin(), asked.end(), text.begin(), text.end()).first;
+        const qsizetype at = differs - asked.begin();
+        WarnOfScript(
+            QStringLiteral("%1 in session %2 misses its answer at character %3: asked \"%4\", scripted \"%5\"")
+                .arg(what, QString::number(session), QString::number(at + 1), Excerpt(asked, at), Excerpt(text, at)));
+    }
+}
+
+// Parameters go by position, so an answer should give back as many as the call has, in its order.
+void WarnOfParams(const QString &procName, const std::vector<ProcParam> &sent, const std::vector<ProcParam> &answered)
+{
+    if (answered.size() != sent.size()) {
+        WarnOfScript(QStringLiteral("the call of %1 has %2 parameters, its answer %3")
+                         .arg(procName, QString::number(sent.size()), QString::number(answered.size())));
+        return;
+    }
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (sent[i].name.compare(answered[i].name, Qt::CaseInsensitive) == 0)
+            continue;
+        WarnOfScript(QStringLiteral("parameter %1 of %2 is \"%3\" in the call, \"%4\" in the answer")
+                         .arg(QString::number(i + 1), procName, sent[i].name, answered[i].name));
+        return;
+    }
+}
+
+} // namespace
 
 // Session numbers start at 1 and count up per script: the third session made gets id 3.
 FakeSession::FakeSession(FakeSessionScript &script) : script_(script), id_(++script.nextSession_) {}
@@ -87,6 +161,8 @@
     const auto it = script_.statements_.find(sql);
     if (it != script_.statements_.end())
         return it->second(sql, id_);
+    // Before the catch-all, which would hide a misspelt statement as well as an empty result does.
+    WarnOfNearMiss(QStringLiteral("statement"), script_.statements_, sql, id_);
     if (script_.others_)
         return script_.others_(sql, id_);
     // With neither its own answer nor a catch-all, the statement returns an empty result.
@@ -98,13 +174,17 @@
     CheckConnected();
     script_.calls_.push_back({FakeSessionScript::Call::Proc, id_, procName, params});
     const auto it = script_.procs_.find(procName);
-    if (it == script_.procs_.end())
+    if (it == script_.procs_.end()) {
+        WarnOfNearMiss(QStringLiteral("procedure"), script_.procs_, procName, id_);
         throw EDatabaseError(QStringLiteral("找不到存储过程 '%1'。").arg(procName));
+    }
     ProcResult result = it->second(params, id_);
     // An answer that leaves the parameters empty gets the call's own parameters back, so the
-    // inputs are echoed as outputs.
+    // inputs are echoed as outputs. Any other list is passed on as it is, even with a warning.
     if (result.params.empty())
         result.params = params;
+    else
+        WarnOfParams(procName, params, result.params);
     return result;
 }
 
@@ -121,6 +201,11 @@
     ResultSet set;
     set.columns = columns;
     for (const auto &row : rows) {
+        // Missing values at the end of a row read as Null; surplus ones have no column and are lost.
+        if (row.size() > columns.size())
+            WarnOfScript(QStringLiteral("row %1 of a result set has %2 values for %3 columns")
+                             .arg(QString::number(set.rows.size() + 1), QString::number(row.size()),
+                                  QString::number(columns.size())));
         std::vector<QVariant> values;
         for (size_t i = 0; i < columns.size(); ++i)
             values.push_back(i < row.size() ? data::NormalizeValue(columns[i].type, row[i]) : QVariant());
